The compare page lists the differences in one flat grid, and a single comparison can record up to 500 of them. A user who only cares about the indexes, or about one table, has to scroll through everything. Let the user narrow the grid by object type and by part of the object name, in any letter case. Show how many differences each type has and how many rows are currently shown. The detail text must always match a visible row. A new comparison starts unfiltered. Saving still writes all differences, and the save button should say so.

At present btCompareClick puts one row into sgError for each entry of bError, selects cell (0, 0) and enables btSaveDiff. The page offers nothing between the file fields and the grid, so the only way to find a particular object is to scroll. The comparison stops at 500 entries (kMostDifferences), which is already far more than a user can take in by eye, and the grid gives no hint of how those entries are spread over the object types.

What is needed is a way to view part of the result without changing the result. Two criteria cover the usual questions: the object type, because a reviewer often works through one kind of object at a time, and a part of the object name, because the other common question is what happened to one particular table. Both values already exist in every StruDifference as ObjType and ObjName, so nothing has to be parsed from the text in the cells.

The main design decision is whether to refill the grid with the matching entries or to hide the rows that do not match. sgErrorCurrentChanged uses the current row number directly as an index into bError, so the grid and the list have to stay parallel. If I refilled the grid, I would need a second list or a stored index for each row, and that handler would have to change. Hiding rows with setRowHidden keeps row N equal to entry N, and rowCount still reports all differences, so code that reads it gets the same number as before.

The second decision is where the new widgets live. The class is declared in its header with a public pointer for most of its widgets, but this work stays inside the source file. I therefore create the widgets on TabCompare with object names, through the existing named helper, and reach them through a small file-local struct, DifferenceFilter, which finds them by those names. The struct owns nothing. It can be constructed in the constructor, in setTexts and in btCompareClick, and it keeps the filter logic together instead of spreading it over those three methods.

The type list gets one permanent item at index 0 that stands for all types. Its text depends on the language, so the match tests the index and never the text, and setTexts can rename the item at any time. The other items show the type and its number of differences, for example "TABLE (2)", and therefore carry the bare type as item data for the match. Only types that occur in the result are offered, so choosing a type alone never gives an empty grid.

Take a result with three entries in this order: TABLE EMPLOYEES, TABLE ORDERS and INDEX EMP_IX. Under the present lines the grid shows rows 0, 1 and 2, with row 0 current, and that is all the user can do with it. With the filter, the type list offers the item for all types, then "INDEX (1)" and "TABLE (2)", and the counter reads "3 / 3". Choosing the index item hides rows 0 and 1, makes row 2 current and changes the counter to "1 / 3".

With all types selected and "emp" typed into the name field, rows 0 and 2 remain, because the comparison ignores case, and the counter reads "2 / 3". Row 0 stays current because it is still visible. I trim the typed text, so a name pasted with a blank in front of it still matches. An empty field matches every name, because every string contains the empty string.

The detail text needs care. meError shows the entry of the current row, and hiding a row does not by itself move the current cell, so the page could show the text of a difference that is no longer in the grid. After each pass, apply therefore checks whether the current row is missing or hidden and, if so, moves to the first matching row. The existing currentCellChanged connection then updates the text.

When nothing matches, for instance after typing "xyz", the first matching row stays at -1 and setCurrentCell receives -1. That leaves the grid without a current cell, and sgErrorCurrentChanged already answers a negative row with an empty text. The counter reads "0 / 3", which distinguishes a filter that matches nothing from scripts that are equal. When the user clears the field, all rows return and row 0 becomes current.

A new comparison has to start without a filter. If an old filter survived, a fresh result could look empty and be mistaken for equal scripts. There is also a technical reason: setRowCount(1) keeps the first row, and with it the hidden state of that row, so the blank row or the first new difference could stay invisible. The reset shows row 0 again, removes the types, clears the name and disables both fields until there are differences to filter.

The order inside btCompareClick matters here. Removing the selected type and clearing the name both emit signals that call apply, and apply reads bError. The reset therefore runs directly after bError.clear(). With an empty list, apply only clears the counter and returns, without touching rows. The fill comes after the loop that creates the cells, when the grid has a row for every entry, and it ends with one explicit call to apply because an unchanged filter emits nothing.

Saving is the place where a filter could mislead. btSaveDiffClick writes bError, and I leave it that way: the unattended run saves through the same method, and a differences file that silently depended on what was typed in a field would be a poor record. Since a user might expect the opposite, the button gets a tooltip saying that hidden differences are saved too, and the comment above the method states the same.

Existing callers should notice little. The batch run and the code that calls btCompareClick directly still get the same return value, the same bError and the same number of grid rows, with row 0 current. The visible change is one more line of controls on the compare page. The combo box adjusts its width to its contents, because its list holds a single item when the page is first built and longer entries such as "PACKAGE BODY (12)" arrive later.

A test should load two scripts that differ in at least two types and check the items of cbErrorType with their numbers. It should then select a type and look at isRowHidden, the current row and the text of meError, and repeat this for a lower-case part of a name and for a name that matches nothing. Two more cases deserve a check: a second comparison while a filter hides row 0 must show that row again, and a file saved under an active filter must contain the hidden differences as well.

@@ -59,6 +59,94 @@
     button->setText(caption);
     return button;
 }
+
+// The filter above the grid of differences: one object type and a part of the object name. The
+// widgets belong to the compare page and are found there by name, so the filter can be constructed
+// wherever it is needed. It only hides rows of the grid: row N stays entry N of the comparison's
+// result, which sgErrorCurrentChanged() relies on.
+struct DifferenceFilter {
+    explicit DifferenceFilter(const QWidget* page)
+        : label(page->findChild<QLabel*>(QStringLiteral("laErrorFilter"))),
+          type(page->findChild<QComboBox*>(QStringLiteral("cbErrorType"))),
+          name(page->findChild<QLineEdit*>(QStringLiteral("edErrorName"))),
+          count(page->findChild<QLabel*>(QStringLiteral("laErrorCount"))),
+          grid(page->findChild<QTableWidget*>(QStringLiteral("sgError")))
+    {
+    }
+
+    // Item 0 of the type list stands for all types. The other items carry their type as item data,
+    // because their text also gives the number of differences.
+    bool matches(const structure::StruDifference& entry) const
+    {
+        if (type->currentIndex() > 0 && type->currentData().toString() != entry.ObjType)
+            return false;
+        return entry.ObjName.contains(name->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Shows the rows that match and hides the others. A hidden row does not stay the current one,
+    // as the detail text would then belong to a difference that is not in sight; when no row
+    // matches, the grid is left without a current cell.
+    void apply(const QList<structure::StruDifference>& entries) const
+    {
+        count->clear();
+        if (entries.isEmpty())
+            return;
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool match = matches(entries.at(row));
+            grid->setRowHidden(row, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(int(entries.size())));
+        const int current = grid->currentRow();
+        if (current < 0 || grid->isRowHidden(current))
+            grid->setCurrentCell(first, 0);
+    }
+
+    // Takes the filter off and disables it until there are differences. The entries have to be
+    // cleared before, because removing the chosen type and clearing the name call apply() through
+    // their signals.
+    void reset() const
+    {
+        while (type->count() > 1)
+            type->removeItem(type->count() - 1);
+        name->clear();
+        count->clear();
+        type->setEnabled(false);
+        name->setEnabled(false);
+        // Reducing the grid to one row would keep that row hidden.
+        grid->setRowHidden(0, false);
+    }
+
+    // Offers the types that occur in `entries`, each with its number of differences. The grid must
+    // have its rows by now.
+    void fill(const QList<structure::StruDifference>& entries) const
+    {
+        QStringList types;
+        for (const structure::StruDifference& entry : entries)
+            types.append(entry.ObjType);
+        QStringList distinct = types;
+        distinct.removeDuplicates();
+        distinct.sort();
+        for (const QString& objType : distinct)
+            type->addItem(objType + QStringLiteral(" (") + QString::number(types.count(objType)) + QLatin1Char(')'),
+                          objType);
+        type->setEnabled(true);
+        name->setEnabled(true);
+        apply(entries);
+    }
+
+    QLabel* label;
+    QComboBox* type;
+    QLineEdit* name;
+    QLabel* count;
+    QTableWidget* grid;
+};
 
 } // namespace
 
@@ -163,6 +251,21 @@
         files->addWidget(btDest, 1, 2);
         files->addWidget(btSaveDiff, 1, 3);
         page->addLayout(files);
+        auto* filterRow = new QHBoxLayout;
+        auto* filterType = named(new QComboBox(TabCompare), "cbErrorType");
+        // The item for all types; setTexts() gives it its text. The types themselves are added
+        // with the differences, so the width has to follow the contents.
+        filterType->addItem(QString());
+        filterType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* filterName = named(new QLineEdit(TabCompare), "edErrorName");
+        filterName->setClearButtonEnabled(true);
+        filterName->setMaximumWidth(250);
+        for (QWidget* widget : std::initializer_list<QWidget*>{named(new QLabel(TabCompare), "laErrorFilter"),
+                                                                filterType, filterName,
+                                                                named(new QLabel(TabCompare), "laErrorCount")})
+            filterRow->addWidget(widget);
+        filterRow->addStretch(1);
+        page->addLayout(filterRow);
         sgError = named(new QTableWidget(1, 3, TabCompare), "sgError");
         sgError->setColumnWidth(0, 80);
         sgError->setColumnWidth(1, 89);
@@ -207,6 +310,11 @@
     connect(btCompare, &QPushButton::clicked, this, [this] { btCompareClick(); });
     connect(btSaveDiff, &QPushButton::clicked, this, [this] { btSaveDiffClick(); });
     connect(sgError, &QTableWidget::currentCellChanged, this, &TfmCmpStru::sgErrorCurrentChanged);
+    const DifferenceFilter filter(TabCompare);
+    filter.reset();
+    const auto filterErrors = [this, filter] { filter.apply(bError); };
+    connect(filter.type, &QComboBox::currentIndexChanged, this, filterErrors);
+    connect(filter.name, &QLineEdit::textChanged, this, filterErrors);
     connect(tiStart, &QTimer::timeout, this, &TfmCmpStru::tiStartTimer);
     createWindow();
     edUser->setText(fmMain.connUser.toUpper());
@@ -320,6 +428,11 @@
     laOriginal->setText(text("Original:", "Trenutna:"));
     btCompare->setText(text("Compare", "&Primerjaj"));
     btSaveDiff->setText(text("&Save differences", "Shrani razlike"));
+    btSaveDiff->setToolTip(text("Save all differences, hidden ones too", "Shrani vse razlike, tudi skrite"));
+    const DifferenceFilter filter(TabCompare);
+    filter.label->setText(text("Show:", "Prikaži:"));
+    filter.type->setItemText(0, text("ALL TYPES", "VSI TIPI"));
+    filter.name->setPlaceholderText(text("Part of the name", "Del imena"));
     laUser->setText(text("User:", "Upor:"));
     laName->setText(text("Name:", "Ime:"));
     laType->setText(text("Type:", "Tip:"));
@@ -550,6 +663,9 @@
     // Emptied before the grid is touched: a change of the current cell calls
     // sgErrorCurrentChanged(), which reads bError and must not find old entries.
     bError.clear();
+    // Each comparison starts unfiltered, so that a new result is not mistaken for an empty one.
+    const DifferenceFilter filter(TabCompare);
+    filter.reset();
     sgError->setRowCount(1);
     // Reducing the grid to one row keeps that row's old cells, so they are replaced by blank ones.
     for (int column = 0; column < 3; ++column)
@@ -591,6 +707,7 @@
         sgError->setItem(row, 2, new QTableWidgetItem(lines.constFirst() + (lines.size() > 1 ? QStringLiteral(" .....")
                                                                                             : QString())));
     }
+    filter.fill(bError);
     sgError->setCurrentCell(0, 0);
     // Called directly as well, because the grid emits no signal when cell (0, 0) was already the
     // current one, and meError would then stay empty.
@@ -609,8 +726,9 @@
     meError->setPlainText(row >= 0 && row < bError.size() ? bError.at(row).Text : QString());
 }
 
-// Writes the differences found last and returns whether the file was written. In an unattended run
-// pShraniDir is used as the complete file name.
+// Writes the differences found last and returns whether the file was written. The file holds all of
+// them, including those whose rows the filter hides at the moment. In an unattended run pShraniDir
+// is used as the complete file name.
 bool TfmCmpStru::btSaveDiffClick()
 {
     // Cancelling the dialog keeps the window and its differences.
